The window keeps two choices in db/km.ini that the window tests barely touch: whether only new postings are wanted (OnlyNew) and the form of the output list (OutputFormat). A regression that forgets either one between two starts could go unnoticed.

Please extend the main window tests so that both are covered:
- their values on a first start
- loading and saving of OnlyNew on and off with sjis, utf8 and xlsx
- ticking and unticking the box
- same-named keys in another section
- a start without the database, which must load neither and leave the file alone

The program itself must not change.

The window has a checkbox, chkOnlyNew, and a remembered output format, and both live in the [Config] section of db/km.ini as OnlyNew and OutputFormat. The tests I am looking at say little about them. firstStartTicksEveryField checks the word type buttons, chkJobSet1, chkJobSet2 and btnCancel, but not chkOnlyNew. The settings text in missingDatabaseReportsAndEnds holds only Region1=13. The first accepted close in closing is checked only for the start of the file, up to Region1=0.

That matters because both settings fail quietly. If OnlyNew=1 were dropped on loading, the next run would fetch postings the user already has, and no dialog would say so. If OutputFormat=xlsx fell back to sjis on saving, the user would be offered a different kind of file next time. loadAndSaveRoundTrip probably sees both keys only at their defaults, and a default is exactly the value that a forgotten assignment also produces.

The cases therefore need non-default values. Take a file with OnlyNew=1 and OutputFormat=xlsx under [Config]. With the present checks, a window that ignored both keys and wrote OnlyNew=0 and OutputFormat=sjis on close would probably pass. With the new round trip, the same window fails at the comparison of chkOnlyNew with true, and if only the format were lost, it fails when the saved OutputFormat=sjis is compared with OutputFormat=xlsx.

The format has no control of its own among the window's public members, because the window holds it privately. I do not want a test subclass to reach for it, and a private member is out of reach anyway. What is observable is the file after a close, so I load a format, close the window and read back what was written. This is also the behaviour the user depends on.

To read the file I want one small helper, SavedConfigLine, which returns the whole line of a key, such as OnlyNew=1. Returning the line instead of the bare value keeps a missing key apart from a key with an empty value: the first gives an empty string, the second gives the name and the equals sign. It builds on FileBytes, so it compares the bytes as they stand on disk.

The program has its own readers, IniFile and ReadSettingsFile, and using one of them would be shorter. I decide against it because the same code would then write and judge the file. If reading and writing agreed on a wrong key name or a wrong format name, such a test would stay green. Comparing with literal text pins the stored names, and those must not drift, since users already have such files.

The helper has to respect sections. It finds [Config], looks for the key only from there on, and rejects a match that lies past the next section header. Suppose a file begins with an [Other] section holding OnlyNew=1 and goes on with [Config] holding OnlyNew=0. A plain search of the whole file would return OnlyNew=1 from the wrong section, whereas SavedConfigLine returns OnlyNew=0. When no section follows, the end position is npos, so the comparison rejects nothing.

For the round trip I prefer a data-driven test to a plain loop. OnlyNew has two states and the format has three names, which makes six rows, and each row tag carries both values. When one combination fails, Qt Test names that row and still runs the others. The names sjis, utf8 and xlsx are the ones km.ini uses, so the rows spell them out literally.

Each row starts the window twice over the same folder. The first start reads a file written by the test, the second reads what the window itself saved. One pass would show that a handwritten file is understood, but only the second pass shows that the window's own output leads back to the same state. The row also expects no dialog, because neither loading nor closing outside a run has anything to ask or report here.

A second test follows the box through a user's change. It starts from a file with only OutputFormat=xlsx, so the box is clear because its key is absent. Ticking it and closing must save OnlyNew=1, and the next start must show the tick; clearing it must save OnlyNew=0. Along the way OutputFormat must remain xlsx, and JobSet1, JobSet2 and JobSet3 must remain 0, so a tick that landed under a neighbouring key would be caught.

A third test places keys of the same names in an [Other] section. With OnlyNew=1 and OutputFormat=utf8 there, and OnlyNew=0 and OutputFormat=xlsx in [Config], the window must show a clear box and save the [Config] values, with the first section unchanged byte for byte. Then comes a file that has only [Other]: the box must still be clear, and closing must create [Config] with OnlyNew=0 and OutputFormat=sjis. IniFile works by section, so both follow from its contract.

The existing tests gain a few checks too. firstStartTicksEveryField expects chkOnlyNew to be clear, and closing expects the two default lines after the first accepted close. In missingDatabaseReportsAndEnds the settings text grows by OnlyNew=1 and OutputFormat=xlsx. There the box must stay clear, because nothing is loaded without the database, and the existing byte comparison then also proves that neither key is rewritten. With Region1=13 alone, that comparison could not show it.

I leave clearConditions out of this. It probably resets chkOnlyNew along with the other conditions, but that still has to be checked against the handler, and I do not want to pin a guess. Choosing a format in the save dialog also stays outside, since it belongs to starting a run and would draw a session into tests that are about kept settings.

No existing check is dropped or weakened, and nothing outside the tests has to change. No new include is needed either: the string functions are already in use here, and the column and row functions come with Qt Test. The comment at the top lists what the checks cover, so it should mention the two options as well.

@@ -3,8 +3,8 @@
  * temporary directory with db/, an empty reference database when asked for and a settings file
  * when given, then starts a TestWindow over it. Every test creates a DialogAnswers first; the
  * tests read its shown list and fill questionAnswers to script the confirmations. The checks cover
- * defaults, the settings round trip, tick and exclusion rules, digit boxes, the missing database,
- * closing, tab order and layout.
+ * defaults, the settings round trip, the kept OnlyNew and OutputFormat options, tick and exclusion
+ * rules, digit boxes, the missing database, closing, tab order and layout.
  */
 #include "app/DialogService.h"
 #include "app/MainWindow.h"
@@ -66,6 +66,24 @@
     return folder;
 }
 
+// The whole line of a key in [Config] of the saved settings file, such as "OnlyNew=1"; empty when
+// the section or the key is missing. Reads the bytes itself, so that the program's own reader does
+// not judge what its writer wrote.
+static std::string SavedConfigLine(const std::filesystem::path& folder, const std::string& key)
+{
+    const std::string bytes = FileBytes(folder / "db" / "km.ini");
+    const size_t section = bytes.find("[Config]\r\n");
+    if (section == std::string::npos)
+        return {};
+    // A key of the same name in a later section does not count.
+    const size_t sectionEnd = bytes.find("\r\n[", section);
+    const size_t lineBreak = bytes.find("\r\n" + key + "=", section);
+    if (lineBreak == std::string::npos || lineBreak >= sectionEnd)
+        return {};
+    const size_t start = lineBreak + 2;
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+}
+
 // Shows the window and waits until it has handled its first show.
 static std::unique_ptr<TestWindow> StartWindow(const std::filesystem::path& folder)
 {
@@ -93,6 +111,10 @@
     void firstStartTicksEveryField();
     void loadAndSaveRoundTrip();
     void emptyJobListTicksNothing();
+    void keptOptionsRoundTrip_data();
+    void keptOptionsRoundTrip();
+    void onlyNewFollowsTheBox();
+    void keptOptionsComeFromConfigOnly();
     void checkListRules();
     void jobSetAndStartPositionRules();
     void clearAsksThenResets();
@@ -130,6 +152,7 @@
     QVERIFY(!window->editRetry->isEnabled());
     QVERIFY(window->rdoWordType1->isChecked());
     QVERIFY(!window->chkJobSet1->isChecked() && !window->chkJobSet2->isChecked());
+    QVERIFY(!window->chkOnlyNew->isChecked());
     QVERIFY(!window->btnCancel->isEnabled());
     // With the database present, starting shows no dialog at all.
     QVERIFY(answers.shown.empty());
@@ -232,6 +255,88 @@
     QCOMPARE(TickedRows(full->clstOutput), 94);
 }
 
+void MainWindowTest::keptOptionsRoundTrip_data()
+{
+    QTest::addColumn<bool>("onlyNew");
+    QTest::addColumn<QByteArray>("format");
+    for (const bool onlyNew : {false, true}) {
+        for (const char* format : {"sjis", "utf8", "xlsx"})
+            QTest::addRow("OnlyNew=%d OutputFormat=%s", onlyNew ? 1 : 0, format) << onlyNew << QByteArray(format);
+    }
+}
+
+void MainWindowTest::keptOptionsRoundTrip()
+{
+    QFETCH(bool, onlyNew);
+    QFETCH(QByteArray, format);
+    const std::string onlyNewLine = onlyNew ? "OnlyNew=1" : "OnlyNew=0";
+    const std::string formatLine = "OutputFormat=" + format.toStdString();
+    DialogAnswers answers;
+    QTemporaryDir dir;
+    const auto folder =
+        ProgramFolderIn(dir, true, "[Config]\r\n" + onlyNewLine + "\r\n" + formatLine + "\r\n");
+    // The first start reads the file given here, the second the one the window saved.
+    for (int start = 0; start < 2; ++start) {
+        auto window = StartWindow(folder);
+        QCOMPARE(window->chkOnlyNew->isChecked(), onlyNew);
+        QVERIFY(window->close());
+        // The format has no control of its own, so the saved file tells what the window kept.
+        QCOMPARE(SavedConfigLine(folder, "OnlyNew"), onlyNewLine);
+        QCOMPARE(SavedConfigLine(folder, "OutputFormat"), formatLine);
+    }
+    QVERIFY(answers.shown.empty());
+}
+
+void MainWindowTest::onlyNewFollowsTheBox()
+{
+    DialogAnswers answers;
+    QTemporaryDir dir;
+    const auto folder = ProgramFolderIn(dir, true, "[Config]\r\nOutputFormat=xlsx\r\n");
+    auto window = StartWindow(folder);
+    // Without its key the box is clear.
+    QVERIFY(!window->chkOnlyNew->isChecked());
+    window->chkOnlyNew->setChecked(true);
+    QVERIFY(window->close());
+    QCOMPARE(SavedConfigLine(folder, "OnlyNew"), std::string("OnlyNew=1"));
+    // The tick is saved under its own key and leaves the neighbouring checks and the format alone.
+    for (const std::string key : {"JobSet1", "JobSet2", "JobSet3"})
+        QCOMPARE(SavedConfigLine(folder, key), key + "=0");
+    QCOMPARE(SavedConfigLine(folder, "OutputFormat"), std::string("OutputFormat=xlsx"));
+
+    window = StartWindow(folder);
+    QVERIFY(window->chkOnlyNew->isChecked());
+    window->chkOnlyNew->setChecked(false);
+    QVERIFY(window->close());
+    QCOMPARE(SavedConfigLine(folder, "OnlyNew"), std::string("OnlyNew=0"));
+    QCOMPARE(SavedConfigLine(folder, "OutputFormat"), std::string("OutputFormat=xlsx"));
+}
+
+void MainWindowTest::keptOptionsComeFromConfigOnly()
+{
+    // Keys of the same names in a section that is not the window's.
+    const std::string foreign = "[Other]\r\nOnlyNew=1\r\nOutputFormat=utf8\r\n";
+    DialogAnswers answers;
+    QTemporaryDir bothDir;
+    const auto both =
+        ProgramFolderIn(bothDir, true, foreign + "\r\n[Config]\r\nOnlyNew=0\r\nOutputFormat=xlsx\r\n");
+    auto window = StartWindow(both);
+    QVERIFY(!window->chkOnlyNew->isChecked());
+    QVERIFY(window->close());
+    QCOMPARE(SavedConfigLine(both, "OnlyNew"), std::string("OnlyNew=0"));
+    QCOMPARE(SavedConfigLine(both, "OutputFormat"), std::string("OutputFormat=xlsx"));
+    QVERIFY(FileBytes(both / "db" / "km.ini").starts_with(foreign + "\r\n[Config]\r\n"));
+
+    // Without [Config] the defaults hold, and closing adds the section after the other one.
+    QTemporaryDir otherDir;
+    const auto other = ProgramFolderIn(otherDir, true, foreign);
+    window = StartWindow(other);
+    QVERIFY(!window->chkOnlyNew->isChecked());
+    QVERIFY(window->close());
+    QCOMPARE(SavedConfigLine(other, "OnlyNew"), std::string("OnlyNew=0"));
+    QCOMPARE(SavedConfigLine(other, "OutputFormat"), std::string("OutputFormat=sjis"));
+    QVERIFY(FileBytes(other / "db" / "km.ini").starts_with(foreign));
+}
+
 void MainWindowTest::checkListRules()
 {
     DialogAnswers answers;
@@ -376,7 +481,7 @@
 void MainWindowTest::missingDatabaseReportsAndEnds()
 {
     // A settings file is present but the database is not.
-    const std::string settings = "[Config]\r\nRegion1=13\r\n";
+    const std::string settings = "[Config]\r\nRegion1=13\r\nOnlyNew=1\r\nOutputFormat=xlsx\r\n";
     DialogAnswers answers;
     QTemporaryDir dir;
     const auto folder = ProgramFolderIn(dir, false, settings);
@@ -389,6 +494,7 @@
     QCOMPARE(answers.shown[0].text,
              QStringLiteral("DBファイルの設定が正しくありません。\n管理者に確認してください。"));
     QCOMPARE(window->cmbRegion1->currentIndex(), 0); // nothing was loaded
+    QVERIFY(!window->chkOnlyNew->isChecked());
     // The window is destroyed without close, so nothing is saved and the settings file keeps its
     // bytes.
     window.reset();                                  // the program ends without closing the window
@@ -423,6 +529,8 @@
     // With Cancel disabled, close is accepted and saves the settings, here from defaults.
     QVERIFY(window->close());
     QVERIFY(FileBytes(folder / "db" / "km.ini").starts_with("[Config]\r\nRegion1=0\r\n"));
+    QCOMPARE(SavedConfigLine(folder, "OnlyNew"), std::string("OnlyNew=0"));
+    QCOMPARE(SavedConfigLine(folder, "OutputFormat"), std::string("OutputFormat=sjis"));
 
     // Settings that cannot be kept are not lost silently: the user is told,
     // and the window still closes.
